The print dialog remembers too little between printouts. It keeps only the last file. After someone has printed to a file once, it proposes that file again even if the latest printout went to a paper printer, and a different page size must be picked again each time. For the rest of the run, the dialog should start from the last accepted answer: the printer or the file, and the page size for printouts that come with the same size. New files should be proposed in the last file's folder where the dialog allows it, and a name typed without a folder should be saved in the folder the dialog works in.

choosePrinter carries exactly one thing from one call to the next: the string behind lastOutputFile(). It is written when an accepted dialog leaves a non-empty outputFileName() on the printer, and it is put back on the next printer whenever it is not empty. Nothing ever clears it, and nothing records an answer that went to a paper printer.

That makes the memory one-sided. Someone who saves one printout as a file and then prints the next one on paper gets the file proposed again the third time, because the accepted paper answer has an empty outputFileName() and the old string survives. They have to pick the printer again on every later printout. The page size has a similar problem: the dialog is opened with PrintShowPageSize, so we invite the user to change it, yet the answer lives only in the QPrinter that the caller passed in.

There is a smaller flaw in the same lines. The working folder is switched to the home folder for dialog.exec() and switched back straight afterwards, before outputFileName() is read. If the user types a bare name such as list.pdf, the dialog treats it as a file in the home folder, but the name stays relative and is probably resolved against the program's own working folder when painting begins. Remembering such a name would carry the ambiguity into the next call, so the name has to be settled before I store it.

I therefore replace the single string with a small struct, PrintChoices, that holds the last file, the last printer name and the papers. An empty printerName means that the last printout went to a file, so no separate flag is needed. The struct stays in the unnamed namespace with a function-local static instance, as the string does now, because RealPrintDialog has no members and its header does not have to change for this.

The file and the printer name are kept side by side instead of one overwriting the other. A printout on paper clears nothing about the file: its folder is still the best guess for where the next file should go. Only the choice between the two follows the latest accepted answer, and propose() expresses that by looking at printerName first and at file only when printerName is empty.

The page size needs more care than the destination, since the printout itself has a say in it. If I applied the last chosen size blindly, a printout laid out for a small format would inherit the A4 of an unrelated one. So I read the size that the printer arrives with before anything else touches it, and I file the user's choice under that size's key(). A printout that comes with another size finds no entry under its key, or finds its own entry, and is otherwise left alone.

I call setPageSize only when the remembered paper is not equivalent to the one the printout came with. Setting the same size again would look harmless, but it would turn a default into an explicit setting, and I would rather leave the printer untouched when there is nothing to change. The order matters too: the destination goes first and the paper second, because switching to another printer may bring that printer's own paper with it.

Take three printouts in one run, all arriving with A4. The first is saved as /home/user/docs/list.pdf, the second goes to a printer called Office on A5, and the third opens the dialog. Under the present lines the third printer gets /home/user/docs/list.pdf as its output file and keeps A4. Under the new lines it gets setPrinterName("Office") and the A5 size, and no output file is set on it. If the user then picks printing to a file, the dialog works in /home/user/docs.

For the bare name, suppose the program runs in /opt/app and the user's first answer is list.pdf. Today the printer leaves choosePrinter with the output file list.pdf while the working folder is /opt/app again. With the change, the name is made absolute while the home folder is still current, so the printer carries /home/user/list.pdf, and the same full path is remembered.

To keep the temporary folder in force until the name has been read, I turn the pair of setCurrent calls into a scope guard, WorkingFolder. Moving the restoring call further down would also work, but the cancel path returns early and would need a second copy of it. The guard covers both exits, and because it is declared after the dialog, the program's folder is back before the dialog object is destroyed, as it is today.

The remembered things can disappear during a run. A printer may be removed from the system; QPrinter ignores a name that it does not know, so the dialog then starts from whatever the caller's printer was set to. The folder of the last file may be deleted or unmounted; setCurrent reports that with false, and the guard falls back to the home folder. A last file outside the home folder is not a problem either: according to the comment in these lines, the dialog uses the working folder for its proposal only when it lies in the home folder, and a remembered file that is proposed again still comes with its full path.

A cancelled dialog must teach us nothing. The early return for any answer other than QDialog::Accepted stands before remember(), so the earlier choices stay intact. The reset to one copy and all pages still follows an accepted answer, and I deliberately do not remember copies or ranges, because the comment there says that the printouts print one copy of everything. On a machine without a printer every accepted answer names a file, so the last file is proposed each time, just as it is now.

Callers see the same interface: they pass a QPrinter and get a bool. What they can notice is that the printer may come back with a page size that was chosen for an earlier printout and confirmed again in this dialog, and that an output file name is always absolute. Code that paints must already cope with a size changed in the dialog, so this should be safe, but I still want to check that the printouts read the page layout after choosePrinter and not before.

A test can drive the dialog from a timer and should pin down a few sequences: a file answer is proposed again; a file answer followed by a cancelled dialog still proposes the file; a size changed from A4 to A5 returns for an A4 printout and not for one that arrives with another size; and a bare name comes back as an absolute path in the home folder, with QDir::currentPath() unchanged afterwards. The sequence with a paper printer needs a print system with a known printer, so it probably has to be checked by hand. Since the memory is static for the process, these cases have to account for their order or run in separate processes.

@@ -7,6 +7,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -23,12 +27,67 @@
 
 namespace {
 
-// The file the user last printed to: the dialog proposes it again for the rest of the run.
-QString &lastOutputFile()
+// What the user last accepted in the print dialog: the dialog starts from it for the rest of the run.
+struct PrintChoices {
+    // The last file printed to; it stays when a later printout goes to a printer.
+    QString file;
+    // The printer of the last printout; empty when that one went to a file.
+    QString printerName;
+    // The paper chosen last, by the key of the paper size the printout came with: a printout laid
+    // out for another size does not inherit it.
+    QMap<QString, QPageSize> papers;
+
+    QString fileFolder() const
+    {
+        return file.isEmpty() ? QDir::homePath() : QFileInfo(file).absolutePath();
+    }
+
+    void propose(QPrinter &printer, const QPageSize &ownPaper) const
+    {
+        // The name of a printer that is gone by now changes nothing.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
+        else if (!file.isEmpty())
+            printer.setOutputFileName(file);
+        // After the destination: another printer may bring its own paper along.
+        const QPageSize paper = papers.value(ownPaper.key(), ownPaper);
+        if (!paper.isEquivalentTo(ownPaper))
+            printer.setPageSize(paper);
+    }
+
+    void remember(const QPrinter &printer, const QPageSize &ownPaper)
+    {
+        const bool toFile = !printer.outputFileName().isEmpty();
+        if (toFile)
+            file = printer.outputFileName();
+        printerName = toFile ? QString() : printer.printerName();
+        papers.insert(ownPaper.key(), printer.pageLayout().pageSize());
+    }
+};
+
+PrintChoices &lastChoices()
 {
-    static QString file;
-    return file;
+    static PrintChoices choices;
+    return choices;
 }
+
+// Makes a folder the working folder while it lives, or the home folder when that one is gone.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            QDir::setCurrent(QDir::homePath());
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -36,21 +95,23 @@
 {
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    if (!lastOutputFile().isEmpty())
-        printer.setOutputFileName(lastOutputFile());
+    PrintChoices &choices = lastChoices();
+    const QPageSize ownPaper = printer.pageLayout().pageSize();
+    choices.propose(printer, ownPaper);
     const FocusReturn focus;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // The dialog proposes its file in the working folder when that lies in the home folder; the
-    // first proposal belongs in the home folder itself, named after the printout.
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(QDir::homePath());
-    const int answer = dialog.exec();
-    QDir::setCurrent(workingFolder);
-    if (answer != QDialog::Accepted)
+    // first proposal belongs in the home folder itself, named after the printout, and a later one
+    // in the folder of the last file.
+    const WorkingFolder folder(choices.fileFolder());
+    if (dialog.exec() != QDialog::Accepted)
         return false;
+    // A name typed without a folder means the folder the dialog worked in, not the one the program
+    // goes back to.
     if (!printer.outputFileName().isEmpty())
-        lastOutputFile() = printer.outputFileName();
+        printer.setOutputFileName(QFileInfo(printer.outputFileName()).absoluteFilePath());
+    choices.remember(printer, ownPaper);
     // The printouts print one copy of everything, whatever was touched in the dialog.
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
